The SPI data-mode bench moves 4 MB to the peer and then 4 MB from it, but never both together. Every SPI transfer carries a byte each way, so the bench leaves out the load that the link is built for. Please add a run that moves both directions at once and checks the SHA-256 of each. It should report each direction's rate beside the rate it reaches alone, the combined rate and where the transfers went. A loss in that run must fail the bench. The idle clocking line should take in the extra idle spell that follows.

The bench measures host to peer first and peer to host second, with an idle spell before, between and after. In the first measurement the master calls `run(up, 0, ...)`, so it wants nothing back. In the second it calls `run("", down.size(), ...)`, so it sends only idle bytes. Half of each transfer is therefore unused by design, and nothing in the output says what happens when both halves carry data.

That gap matters because the link answers every byte written with exactly one byte. A module that reaches the goal in each direction separately may still fall short when one endpoint has to unstuff incoming data and stuff outgoing data in the same round. The CPU figures per transfer, which the bench already prints, are most interesting under exactly that load.

The master itself needs little for this. The loop in `run` continues while `next < stuffed.size() || received_.size() < want`, so it already accepts both jobs in one call. What is missing is the surrounding measurement: a reader and a writer on the peer at the same time, a time for each direction, and a count of data that still holds when the directions end at different moments.

The time per direction comes first. A single duration for the spell would charge the quicker direction for the slower one's tail. The peer's reader thread can note when its last byte arrives, which settles host to peer. For the other direction only `run` knows when `received_` reaches `want`, because the loop may go on afterwards to finish sending. I therefore record that moment in the master as `all_in_at_`. It is set to the start of each run, so a run that wants nothing does not carry over an old time.

The count of data is the second problem. `ReportSpell` takes host to peer data as `transfers - held_back`. That is close enough while the run ends as soon as the data has been clocked, because only the last piece is padded with idle bytes. It breaks when the master keeps clocking idle bytes just to fetch answers. Suppose a spell has 10000 transfers and no stops, and the outgoing data is used up after 6000 of them. The present formula reports 1.00 of them as data, while the true share is 0.60.

So I count the data bytes where they are chosen, in the loop that fills a piece. The same branch already decides between `stuffed[next++]` and `kIdle`, and already counts the held-back bytes. One extra counter there is cheap and needs no inference later. I use it for the host to peer spell as well, since two definitions of the same share would be confusing. There the result differs only by the padding and by the few transfers still unanswered at either end of the spell, which is far too little to matter against 4 MB.

I considered copying the block with the thread, the run and the hash a third time in `main`. It would work, but the two existing copies already differ slightly in what they time and when they clear the received bytes, and a third copy would add another variant. One function that takes the bytes for each direction covers all three cases, with an empty string for a direction that stays unused. It starts a thread only for a direction that has bytes, so the one-way spells run with the same number of threads as today.

Success needs some care. Today `up_whole` requires both a successful `run` and matching bytes. In a shared spell a failed `run` does not say which direction failed, so I judge each direction by its own size and SHA-256, and print that. The result of `run` is kept next to them, and the exit status still requires it for every spell. The bench therefore stays as strict as it is now, and it also fails when the shared spell loses bytes.

An unused direction counts as whole whatever arrives. Without that rule, a stray byte received during the host to peer spell would fail the bench, although the present code ignores it there. I also give the shared spell random bytes with seeds of its own. If it reused the earlier ones, bytes left over from a previous spell could pass for the expected data. The outgoing bytes need the same replacement of `+` as before, because three of them and a pause would end data mode.

If a direction does not come whole, it has no meaningful moment of completion. Host to peer then shows the time at which the reader gave up. Peer to host shows the length of the spell, so the rate printed next to LOST does not look better than it should.

The report needs a reference for the shared rates. I do not print the 1 MB/s goal on those lines, because so far the goal has been held against one direction at a time, and raising it is a separate decision. The useful number is the share of the rate that the same direction reached alone in the same run, together with the share of the idle rate. The idle rate drifts within a run, so the shared spell gets an idle spell after it and is compared with the mean of its two neighbours, like the others.

As an example, suppose host to peer takes 4 seconds and peer to host takes 5 seconds in the shared spell, each for 4194304 bytes. The lines then show 1.05 MB/s and 0.84 MB/s, and 1.68 MB/s together over the 5 seconds. Both directions were moving for 0.80 of that time. If peer to host alone took 2 seconds, its rate alone was 2.10 MB/s, and the shared line gives 0.40 of it. The share of time in which both moved is worth printing, because a low value warns that much of the slower direction's time was not shared at all.

The visible changes to the existing output are small. The idle clocking line lists four rates instead of three and averages all four. The lines for the separate directions keep their wording. The transfers line of the shared spell prints two data shares, one to the peer and one from it, since a single share cannot describe a transfer that carries data both ways.

The bench is its own check, so what has to hold is in its exit status: every spell must finish before the deadline, and the bytes must match at both ends. What remains to be confirmed on a real run is that the module keeps forwarding in both directions while it asks for stops. The master handles this probably without trouble, because it goes on clocking idle bytes during a stop and so keeps collecting answers. A run also takes longer, by the shared spell and one more idle spell of `kIdleSpell`.

@@ -1,10 +1,12 @@
 // Data-mode throughput through the SPI link: a master that keeps clocking
 // (never waiting for the attention line, at most 63 transfers unanswered,
 // idle bytes only while the module asks it to stop) moves random bytes to a
-// TCP peer and from it, with the SHA-256 of every transfer checked. Beside
-// it, the rate at which the same master clocks idle transfers, the most the
-// socket itself carries, measured before, between and after the two
-// directions. Goal: at least 1 MB/s each way (a master at 8 MHz).
+// TCP peer, then from it, then both ways at once, as every transfer carries
+// a byte each way; the SHA-256 of all that was moved is checked. Beside it,
+// the rate at which the same master clocks idle transfers, the most the
+// socket itself carries, measured before, between and after these spells.
+// Goal: at least 1 MB/s each way (a master at 8 MHz), one direction at a
+// time; the two at once are set against what each of them made alone.
 #include <dirent.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -46,6 +48,8 @@
   bool run(const std::string& send, size_t want, Clock::time_point end) {
     const std::string stuffed = SpiMaster::Stuff(send);
     size_t next = 0;
+    bool all_in = received_.size() >= want;
+    all_in_at_ = Clock::now();
     char piece[kPiece];
     char answers[4096];
     while (next < stuffed.size() || received_.size() < want) {
@@ -55,7 +59,11 @@
         for (char& byte : piece) {
           const bool data = !stopped_ && next < stuffed.size();
           byte = data ? stuffed[next++] : static_cast<char>(kIdle);
-          if (!data && stopped_) ++held_back_;
+          if (data) {
+            ++data_clocked_;
+          } else if (stopped_) {
+            ++held_back_;
+          }
         }
         if (!WriteAll(fd_, piece, sizeof piece)) return false;
         written_ += sizeof piece;
@@ -67,6 +75,10 @@
       if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) return false;
       for (ssize_t i = 0; i < count; ++i) decode(static_cast<uint8_t>(answers[i]));
       if (count > 0) answered_ += static_cast<uint64_t>(count);
+      if (!all_in && received_.size() >= want) {
+        all_in = true;
+        all_in_at_ = Clock::now();
+      }
     }
     return true;
   }
@@ -77,6 +89,11 @@
   // carried anything but idle: where a direction's transfers went.
   uint64_t held_back() const { return held_back_; }
   uint64_t busy_answers() const { return busy_answers_; }
+  // Data bytes clocked towards the module, escapes included; idle bytes
+  // that only fetch answers are not among them.
+  uint64_t data_clocked() const { return data_clocked_; }
+  // When the last run had all the data it wanted; its start if it wanted none.
+  Clock::time_point all_in_at() const { return all_in_at_; }
   std::string& received() { return received_; }
 
  private:
@@ -108,23 +125,34 @@
   int stops_ = 0;
   uint64_t held_back_ = 0;
   uint64_t busy_answers_ = 0;
+  uint64_t data_clocked_ = 0;
+  Clock::time_point all_in_at_;
   std::string received_;
 };
 
-double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+double Seconds(Clock::time_point start, Clock::time_point end = Clock::now()) {
+  return std::chrono::duration<double>(end - start).count();
+}
 
 ::testing::AssertionResult Command(SpiMaster& master, const std::string& line, const std::string& until) {
   auto sent = master.send(line + "\r");
   return sent ? master.read_until(until, 15s) : sent;
 }
 
+// One direction of a spell: its bytes, the time from the start of the spell
+// until the last of them was at the far end, and whether they came whole.
+struct Way {
+  size_t bytes;
+  double seconds;
+  bool whole;
+  double rate() const { return seconds > 0 ? bytes / seconds : 0.0; }
+};
+
 // The rate, and beside it the share of the idle transfer rate measured in
 // the same run, which a busy machine lowers alike.
-void Report(const char* direction, size_t bytes, double seconds, double idle_rate, bool whole,
-            const std::string& note) {
-  const double rate = seconds > 0 ? bytes / seconds : 0.0;
-  std::printf("  %-14s %8.2f MB/s  %.2f of the idle rate  %s%s   (goal >= 1 MB/s)\n", direction, rate / 1e6,
-              idle_rate > 0 ? rate / idle_rate : 0.0, whole ? "sha ok" : "LOST", note.c_str());
+void Report(const char* direction, const Way& way, double idle_rate, const std::string& note) {
+  std::printf("  %-14s %8.2f MB/s  %.2f of the idle rate  %s%s   (goal >= 1 MB/s)\n", direction, way.rate() / 1e6,
+              idle_rate > 0 ? way.rate() / idle_rate : 0.0, way.whole ? "sha ok" : "LOST", note.c_str());
 }
 
 // CPU time in ns: of the whole module process, of its SPI endpoint thread,
@@ -167,12 +195,12 @@
 // the module's stops. A low clocking rate points at the cost per transfer,
 // a low data share at gaps the module left.
 struct Counts {
-  uint64_t transfers, held_back, busy_answers;
+  uint64_t transfers, held_back, busy_answers, data_clocked;
   CpuTimes cpu;
 };
 
 Counts CountsOf(const ClockingMaster& master, pid_t module) {
-  return {master.transfers(), master.held_back(), master.busy_answers(), CpuTimesOf(module)};
+  return {master.transfers(), master.held_back(), master.busy_answers(), master.data_clocked(), CpuTimesOf(module)};
 }
 
 // One spell of clocking, idle or moving a direction's bytes: the counts on
@@ -191,23 +219,97 @@
 }
 
 // What carried data in a spell: nothing when idle; the data bytes the
-// master clocked towards the peer; the busy answers from the peer.
-enum class spell_kind { idle, host_to_peer, peer_to_host };
+// master clocked towards the peer; the busy answers from the peer; these
+// two side by side when both directions ran at once.
+enum class spell_kind { idle, host_to_peer, peer_to_host, both_ways };
 
 void ReportSpell(const Spell& spell, double idle_rate, spell_kind kind) {
   const double transfers = static_cast<double>(spell.after.transfers - spell.before.transfers);
   if (transfers <= 0 || spell.seconds <= 0) return;
   const double held_back = static_cast<double>(spell.after.held_back - spell.before.held_back);
+  const double clocked = static_cast<double>(spell.after.data_clocked - spell.before.data_clocked);
   const double busy = static_cast<double>(spell.after.busy_answers - spell.before.busy_answers);
-  const double data = kind == spell_kind::host_to_peer   ? transfers - held_back
-                      : kind == spell_kind::peer_to_host ? busy
-                                                         : 0.0;
-  std::printf("  %-14s %8.0f transfers/s  %.2f of the idle rate, %.2f of them data, %.2f held back by stops\n", "",
-              spell.rate(), idle_rate > 0 ? spell.rate() / idle_rate : 0.0, data / transfers, held_back / transfers);
+  char data[96];
+  if (kind == spell_kind::both_ways) {
+    std::snprintf(data, sizeof data, "%.2f of them data to the peer and %.2f data from it", clocked / transfers,
+                  busy / transfers);
+  } else {
+    const double one_way = kind == spell_kind::host_to_peer   ? clocked
+                           : kind == spell_kind::peer_to_host ? busy
+                                                              : 0.0;
+    std::snprintf(data, sizeof data, "%.2f of them data", one_way / transfers);
+  }
+  std::printf("  %-14s %8.0f transfers/s  %.2f of the idle rate, %s, %.2f held back by stops\n", "", spell.rate(),
+              idle_rate > 0 ? spell.rate() / idle_rate : 0.0, data, held_back / transfers);
   std::printf("  %-14s CPU ns per transfer: module %.0f (SPI endpoint %.0f), master %.0f\n", "",
               (spell.after.cpu.module_ns - spell.before.cpu.module_ns) / transfers,
               (spell.after.cpu.endpoint_ns - spell.before.cpu.endpoint_ns) / transfers,
               (spell.after.cpu.master_ns - spell.before.cpu.master_ns) / transfers);
+}
+
+// One spell that moved bytes, in one direction or in both at once.
+struct Move {
+  Spell spell;
+  Way up, down;
+  int stops;
+  bool finished;  // the master clocked and received all it had to in time
+  bool whole() const { return finished && up.whole && down.whole; }
+};
+
+// Moves up to the peer and down from it at the same time; an empty one is a
+// direction left unused. Each is timed from the common start to its own end
+// and judged by its own bytes.
+Move MoveBytes(ClockingMaster& master, int peer, pid_t module, const std::string& up, const std::string& down) {
+  master.received().clear();
+  const int stops_before = master.stops();
+  std::string arrived;
+  double up_seconds = 0;
+  const Counts before = CountsOf(master, module);
+  const auto start = Clock::now();
+  std::thread reader, writer;
+  if (!up.empty()) {
+    reader = std::thread([&] {
+      arrived = read_bytes(peer, up.size(), kDeadline);
+      up_seconds = Seconds(start);
+    });
+  }
+  if (!down.empty()) writer = std::thread([&] { WriteAll(peer, down.data(), down.size()); });
+  const bool finished = master.run(up, down.size(), start + kDeadline);
+  const Spell spell = EndSpell(master, module, before, start);
+  if (reader.joinable()) reader.join();
+  if (writer.joinable()) writer.join();
+
+  const auto whole = [](const std::string& sent, const std::string& came) {
+    return sent.empty() || (came.size() == sent.size() && Sha256(came) == Sha256(sent));
+  };
+  const bool down_whole = whole(down, master.received());
+  const double down_seconds = down_whole ? Seconds(start, master.all_in_at()) : spell.seconds;
+  return {spell,
+          {up.size(), up_seconds, whole(up, arrived)},
+          {down.size(), down_seconds, down_whole},
+          master.stops() - stops_before,
+          finished};
+}
+
+// One direction of the spell that moved both, against the same direction alone.
+void ReportShared(const char* direction, const Way& way, double idle_rate, double alone_rate) {
+  std::printf("  %-14s %8.2f MB/s  %.2f of the idle rate, %.2f of its rate alone  %s\n", direction, way.rate() / 1e6,
+              idle_rate > 0 ? way.rate() / idle_rate : 0.0, alone_rate > 0 ? way.rate() / alone_rate : 0.0,
+              way.whole ? "sha ok" : "LOST");
+}
+
+// The spell that moved both directions: the bytes of the two over the time
+// of the slower one, and how much of that time the quicker one ran beside it.
+void ReportBoth(const Move& both, double idle_rate, double up_alone, double down_alone) {
+  const bool up_slower = both.up.seconds > both.down.seconds;
+  const double slower = up_slower ? both.up.seconds : both.down.seconds;
+  const double quicker = up_slower ? both.down.seconds : both.up.seconds;
+  std::printf("  %-14s %8.2f MB/s together, both moving for %.2f of the time, %d flow stops\n", "both at once",
+              slower > 0 ? (both.up.bytes + both.down.bytes) / slower / 1e6 : 0.0,
+              slower > 0 ? quicker / slower : 0.0, both.stops);
+  ReportShared("host to peer", both.up, idle_rate, up_alone);
+  ReportShared("peer to host", both.down, idle_rate, down_alone);
+  ReportSpell(both.spell, idle_rate, spell_kind::both_ways);
 }
 
 }  // namespace
@@ -247,15 +349,22 @@
   ClockingMaster master(link);
   const pid_t module_pid = module.process().pid();
 
-  // Random bytes without "+": three of them and a pause would end data mode.
-  std::string up = RandomBytes(kTransferBytes, 21);
-  for (char& c : up) c = c == '+' ? '-' : c;
+  // Random bytes, towards the module without "+": three of them and a pause
+  // would end data mode. The spell that moves both ways has bytes of its
+  // own, so that none left over from an earlier spell can pass for them.
+  const auto without_plus = [](std::string bytes) {
+    for (char& c : bytes) c = c == '+' ? '-' : c;
+    return bytes;
+  };
+  const std::string up = without_plus(RandomBytes(kTransferBytes, 21));
   const std::string down = RandomBytes(kTransferBytes, 22);
+  const std::string up_shared = without_plus(RandomBytes(kTransferBytes, 23));
+  const std::string down_shared = RandomBytes(kTransferBytes, 24);
 
   // Idle clocking in data mode with nothing to move, what the socket
-  // carries, before, between and after the two directions: the rate drifts
-  // within a run (the first spell after connecting is the fastest), so each
-  // direction is set against the idle spells on either side of it.
+  // carries, before, between and after the spells that move bytes: the rate
+  // drifts within a run (the first spell after connecting is the fastest),
+  // so each of those is set against the idle spells on either side of it.
   auto clock_idle = [&] {
     const Counts before = CountsOf(master, module_pid);
     const auto start = Clock::now();
@@ -263,44 +372,29 @@
     return EndSpell(master, module_pid, before, start);
   };
   const Spell idle_before = clock_idle();
-
-  std::string arrived;
-  const Counts before_up = CountsOf(master, module_pid);
-  auto start = Clock::now();
-  std::thread reader([&] { arrived = read_bytes(peer, up.size(), kDeadline); });
-  bool sent = master.run(up, 0, start + kDeadline);
-  const Spell up_spell = EndSpell(master, module_pid, before_up, start);
-  reader.join();
-  const double up_seconds = Seconds(start);
-  const bool up_whole = sent && arrived.size() == up.size() && Sha256(arrived) == Sha256(up);
-  const int up_stops = master.stops();
+  const Move up_alone = MoveBytes(master, peer, module_pid, up, "");
   const Spell idle_between = clock_idle();
-
-  master.received().clear();
-  const Counts before_down = CountsOf(master, module_pid);
-  start = Clock::now();
-  std::thread writer([&] { WriteAll(peer, down.data(), down.size()); });
-  const bool got = master.run("", down.size(), start + kDeadline);
-  const Spell down_spell = EndSpell(master, module_pid, before_down, start);
-  writer.join();
-  const double down_seconds = Seconds(start);
-  const bool down_whole = got && master.received().size() == down.size() && Sha256(master.received()) == Sha256(down);
+  const Move down_alone = MoveBytes(master, peer, module_pid, "", down);
   const Spell idle_after = clock_idle();
+  const Move both = MoveBytes(master, peer, module_pid, up_shared, down_shared);
+  const Spell idle_last = clock_idle();
 
   const double idle_up = (idle_before.rate() + idle_between.rate()) / 2;
   const double idle_down = (idle_between.rate() + idle_after.rate()) / 2;
+  const double idle_both = (idle_after.rate() + idle_last.rate()) / 2;
   std::printf("SPI data mode, a master that keeps clocking, %zu MB each way\n", kTransferBytes >> 20);
-  std::printf("  %-14s %8.0f transfers/s  (before, between and after: %.0f, %.0f, %.0f)\n", "idle clocking",
-              (idle_before.rate() + idle_between.rate() + idle_after.rate()) / 3, idle_before.rate(),
-              idle_between.rate(), idle_after.rate());
+  std::printf("  %-14s %8.0f transfers/s  (before, between and after: %.0f, %.0f, %.0f, %.0f)\n", "idle clocking",
+              (idle_before.rate() + idle_between.rate() + idle_after.rate() + idle_last.rate()) / 4,
+              idle_before.rate(), idle_between.rate(), idle_after.rate(), idle_last.rate());
   ReportSpell(idle_before, idle_before.rate(), spell_kind::idle);
-  Report("host to peer", up.size(), up_seconds, idle_up, up_whole, ", " + std::to_string(up_stops) + " flow stops");
-  ReportSpell(up_spell, idle_up, spell_kind::host_to_peer);
-  Report("peer to host", down.size(), down_seconds, idle_down, down_whole, "");
-  ReportSpell(down_spell, idle_down, spell_kind::peer_to_host);
+  Report("host to peer", up_alone.up, idle_up, ", " + std::to_string(up_alone.stops) + " flow stops");
+  ReportSpell(up_alone.spell, idle_up, spell_kind::host_to_peer);
+  Report("peer to host", down_alone.down, idle_down, "");
+  ReportSpell(down_alone.spell, idle_down, spell_kind::peer_to_host);
+  ReportBoth(both, idle_both, up_alone.up.rate(), down_alone.down.rate());
 
   close(link);
   close(peer);
   close(listener);
-  return up_whole && down_whole ? 0 : 1;
-}
+  return up_alone.whole() && down_alone.whole() && both.whole() ? 0 : 1;
+}
